When a JSON text is cut off partway through a string escape or a multi-byte character, the failure reads "invalid escape" or "invalid unicode code point" and names the start of the broken piece. That sends whoever reads it looking for malformed content, although the text is merely incomplete, as after an interrupted download. Such a text should be reported as "EOF while parsing a string", positioned one byte past its last byte, like a string that simply lacks its closing quote. Escapes and bytes that are really wrong must keep their present messages and positions.

The reader's failures are worded by `syntax_problem`, which receives an error code, the text and an offset. Its one criterion for a text that ended too early is `at_end`, meaning `offset >= text.size()`. Almost every case then picks between an "EOF while parsing ..." wording and a wording for a wrong byte. That works as long as the offset is the point where the reader ran out of input.

For strings it often is not. When an escape fails, RapidJSON reports the offset of its backslash, and when a UTF-8 sequence fails, it reports the offset of the first byte of the sequence. The present code already relies on the former, because it recognises a bad escape by `text[offset] == '\\'`. Both offsets lie inside the text even if the real trouble is that nothing follows, so `at_end` is false and the wording for a wrong byte wins.

Take the fifteen bytes `{"name": "a\u00` with nothing after them. The backslash is the twelfth byte and the code is `kParseErrorStringUnicodeEscapeInvalidHex`. Today the result is "invalid escape at line 1 column 12". The two digits that are present are fine, so the message blames something that is not wrong. I want "EOF while parsing a string at line 1 column 16", which is one past the last byte.

A surrogate pair has the same problem in a worse form. For the eight bytes `["\ud83d`, the reader wants a second escape, finds none and reports `kParseErrorStringUnicodeSurrogateInvalid` at the backslash. That case has no wording for the end at all, so the message is "invalid unicode code point at line 1 column 3". It should become the EOF message at column 9, since a low surrogate could still have followed.

The third form is a character split between its bytes. If `["caf` is followed by the single byte 0xc3 and then the text ends, the present message is "invalid unicode code point at line 1 column 6". With the new lines it is the EOF message at column 7. This matters because a cut at an arbitrary byte count easily lands inside a multi-byte character in any text with accented or non-Latin content.

The distinction is worth getting right because the header of this module promises that errors name the byte at which the problem became visible, and that the end of the input counts as one byte past the last. A manifest that arrived incomplete calls for another attempt, whereas a malformed one calls for a look at whoever wrote it. The message is what tells a person which of the two happened.

The cure is to look at what follows the reported offset. `ends_early` keeps the old test first and then, for the string codes only, asks whether the remaining bytes form an unfinished piece. `syntax_error` uses the answer to choose both wording and position. These two have to change together, because an EOF message that still pointed at the backslash would contradict itself.

I considered adding another condition to each `at_end` ternary, but every string case would then need its own check and the position would still be decided elsewhere. Splitting the wording is cleaner. `end_problem` says what was being read when the text ended, and `byte_problem` says what is wrong with a byte that exists. The latter takes that byte as an argument, so it no longer indexes into the text and needs no guard of its own.

I also considered scanning the string again from its opening quote. That would duplicate the reader's work, and finding the opening quote is awkward when the offset is in the middle. Starting at the reported offset is enough, because the reader has already accepted everything before it. The extra work is done only after a parse has failed, so successful reads pay nothing.

For escapes, `unicode_escape` walks at most six bytes and tells three outcomes apart: whole, cut or broken. A backslash as the very last byte is cut, and so is `\u` with fewer than four hex digits when the text stops there. A non-hex character before the end makes it broken, so `"\u12x"` still yields "invalid escape" at its backslash. If the first escape is a whole high surrogate, `cut_in_escape` examines what follows in the same way, and an empty remainder counts as cut.

One subtle case is `\ud83d\u00` at the end of the text. Those two digits can no longer become a low surrogate, so one could call the pair wrong already. I treat it as cut, since the second escape is unfinished and the reader fails for lack of digits, not because of the value. Once all four digits are present and the value is unsuitable, the result stays "invalid unicode code point".

For split characters, the lead byte gives the expected length, but a short remainder alone proves nothing: 0xc0 can never start a valid sequence, and 0xed 0xa0 begins an encoded surrogate. `cut_in_sequence` therefore completes the remainder with continuation bytes and lets `is_valid_utf8` judge. Two fillers are needed because 0xe0 and 0xf0 refuse 0x80 as a second byte, while 0xed and 0xf4 refuse 0xbf. That avoids a second copy of the UTF-8 range rules here.

Raw control characters need care, since the comment in the switch says that the reader may report them as a bad escape or a missing quote. Under the escape code the byte at the offset is not a backslash, so `unicode_escape` calls it broken. Under the encoding code its length is one, so it is not cut. A missing quote at an offset inside the text is not examined further. In all three the control character message and its position stay. The hex table in `quoted` moves to namespace scope so that `hex_value` can share it, and `quoted` still indexes the same sixteen digits.

A test should take a string holding a simple escape, a surrogate pair and characters of two, three and four bytes, and read every proper prefix that ends after the opening quote. Each should give "EOF while parsing a string" one byte past its end. Beside that, it should pin `"\x"`, `"\u12x"`, `"\ud83d"` and a stray 0xc0 at the end of the text to the messages and columns they have today, so that the new check cannot swallow real mistakes.

@@ -4,7 +4,9 @@
  * hands a value to the Target expected at that point. For an object or array the target returns a
  * Frame, which Driver stacks and asks for the targets of the content until the closing bracket.
  * The first refusal by a target or frame stops the reader and is reported with its line and
- * column. Outputs are written as values arrive, so a failed read can leave them partly filled.
+ * column. A text that ends too early is told apart from a malformed one and reported at its end,
+ * also when the cut falls inside an escape or a multi-byte character.
+ * Outputs are written as values arrive, so a failed read can leave them partly filled.
  */
 #include "metadata/json_reading.hpp"
 
@@ -25,10 +27,19 @@
     return number.find_first_of(".eE") != std::string_view::npos;
 }
 
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+    const std::size_t place = kHex.find(ascii_lower(c));
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(place);
+}
+
 // "\"a\\\"b\"": the string as it would be written in source, so quotes and control
 // characters stay visible in the message.
 std::string quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test;
@@ -75,37 +86,117 @@
     return error;
 }
 
-std::string_view syntax_problem(rapidjson::ParseErrorCode code, std::string_view text,
-                                std::size_t offset) {
+// How far a piece of the text got: complete, right up to the point where the text ends, or
+// spoiled by a byte that cannot stand there.
+enum class Extent { whole, cut, broken };
+
+struct UnicodeEscape {
+    Extent extent;
+    unsigned unit;  // the UTF-16 code unit, set for a whole escape
+};
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// Examines the `\uXXXX` that `rest` should start with. An empty `rest` counts as cut: the text
+// ended where the escape was due.
+UnicodeEscape unicode_escape(std::string_view rest) {
+    static constexpr std::string_view kStart = "\\u";
+    unsigned unit = 0;
+    for (std::size_t i = 0; i < kUnicodeEscapeLength; ++i) {
+        if (i == rest.size())
+            return {Extent::cut, 0};
+        if (i < kStart.size()) {
+            if (rest[i] != kStart[i])
+                return {Extent::broken, 0};
+            continue;
+        }
+        const std::optional<unsigned> digit = hex_value(rest[i]);
+        if (!digit)
+            return {Extent::broken, 0};
+        unit = unit * 16 + *digit;
+    }
+    return {Extent::whole, unit};
+}
+
+// Whether the text ends inside the escape that `rest` starts with. A high surrogate is only half
+// an escape: after "\ud83d" the text must go on with the low one, so ending there, or anywhere
+// inside the second half, is a cut as well.
+bool cut_in_escape(std::string_view rest) {
+    const UnicodeEscape first = unicode_escape(rest);
+    if (first.extent != Extent::whole)
+        return first.extent == Extent::cut;
+    const bool high_surrogate = first.unit >= 0xd800 && first.unit <= 0xdbff;
+    if (!high_surrogate)
+        return false;
+    return unicode_escape(rest.substr(kUnicodeEscapeLength)).extent == Extent::cut;
+}
+
+// Whether the text ends inside the UTF-8 sequence that `rest`, which is not empty, starts with.
+bool cut_in_sequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (rest.size() >= length)
+        return false;
+    // A short rest may still be wrong already, as 0xc0 is. It was merely cut if some continuation
+    // completes it. Two fillers are enough to find out: 0xe0 and 0xf0 do not allow 0x80 as the
+    // second byte, 0xed and 0xf4 do not allow 0xbf, and later bytes may be either.
+    for (char filler : {'\x80', '\xbf'}) {
+        std::string completed(rest);
+        completed.resize(length, filler);
+        if (is_valid_utf8(completed))
+            return true;
+    }
+    return false;
+}
+
+// What was being read when the text ended.
+std::string_view end_problem(rapidjson::ParseErrorCode code) {
     using namespace rapidjson;
-    // Tells a text cut short from a wrong byte, and guards the `text[offset]` reads below, which
-    // need an offset inside the text.
-    const bool at_end = offset >= text.size();
+    switch (code) {
+        case kParseErrorObjectMissName:
+        case kParseErrorObjectMissColon:
+        case kParseErrorObjectMissCommaOrCurlyBracket:
+            return "EOF while parsing an object";
+        case kParseErrorArrayMissCommaOrSquareBracket:
+            return "EOF while parsing a list";
+        case kParseErrorStringUnicodeEscapeInvalidHex:
+        case kParseErrorStringUnicodeSurrogateInvalid:
+        case kParseErrorStringEscapeInvalid:
+        case kParseErrorStringMissQuotationMark:
+        case kParseErrorStringInvalidEncoding:
+            return "EOF while parsing a string";
+        default:
+            return "EOF while parsing a value";
+    }
+}
+
+// What is wrong in a text that did not end early; `byte` stands at the offset the reader gave.
+std::string_view byte_problem(rapidjson::ParseErrorCode code, char byte) {
+    using namespace rapidjson;
     switch (code) {
         case kParseErrorDocumentRootNotSingular:
             return "trailing characters";
         case kParseErrorObjectMissName:
-            return at_end ? "EOF while parsing an object" : "key must be a string";
+            return "key must be a string";
         case kParseErrorObjectMissColon:
-            return at_end ? "EOF while parsing an object" : "expected `:`";
+            return "expected `:`";
         case kParseErrorObjectMissCommaOrCurlyBracket:
-            return at_end ? "EOF while parsing an object" : "expected `,` or `}`";
+            return "expected `,` or `}`";
         case kParseErrorArrayMissCommaOrSquareBracket:
-            return at_end ? "EOF while parsing a list" : "expected `,` or `]`";
+            return "expected `,` or `]`";
         case kParseErrorStringUnicodeEscapeInvalidHex:
-            return at_end ? "EOF while parsing a string" : "invalid escape";
+            return "invalid escape";
         case kParseErrorStringUnicodeSurrogateInvalid:
             return "invalid unicode code point";
         // The reader reports a raw control character as a bad escape or a missing quote.
         case kParseErrorStringEscapeInvalid:
-            if (!at_end && text[offset] == '\\')
+            if (byte == '\\')
                 return "invalid escape";
             [[fallthrough]];
         case kParseErrorStringMissQuotationMark:
         case kParseErrorStringInvalidEncoding:
-            if (at_end)
-                return "EOF while parsing a string";
-            if (static_cast<unsigned char>(text[offset]) < 0x20) {
+            if (static_cast<unsigned char>(byte) < 0x20) {
                 return "control character (\\u0000-\\u001F) found while parsing a string";
             }
             return "invalid unicode code point";
@@ -113,10 +204,40 @@
             return "number out of range";
         case kParseErrorNumberMissFraction:
         case kParseErrorNumberMissExponent:
-            return at_end ? "EOF while parsing a value" : "invalid number";
+            return "invalid number";
         default:
-            return at_end ? "EOF while parsing a value" : "expected value";
-    }
+            return "expected value";
+    }
+}
+
+// Tells a text cut short from one with a wrong byte. The offset alone does not settle it: for a
+// failed escape the reader names the backslash and for a failed UTF-8 sequence the first byte,
+// both inside the text even when the only trouble is that nothing follows.
+bool ends_early(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
+    using namespace rapidjson;
+    if (offset >= text.size())
+        return true;
+    const std::string_view rest = text.substr(offset);
+    switch (code) {
+        // A raw control character reported as a bad escape has no backslash and is not a cut.
+        case kParseErrorStringEscapeInvalid:
+        case kParseErrorStringUnicodeEscapeInvalidHex:
+        case kParseErrorStringUnicodeSurrogateInvalid:
+            return cut_in_escape(rest);
+        case kParseErrorStringInvalidEncoding:
+            return cut_in_sequence(rest);
+        default:
+            return false;
+    }
+}
+
+// The reader's own failure as an error with its position; a text that ends early is reported one
+// byte past its last, wherever the unfinished piece began.
+Error syntax_error(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
+    if (ends_early(code, text, offset))
+        return positioned(Error{std::string(end_problem(code))}, text, text.size());
+    // ends_early has made sure that the offset lies inside the text.
+    return positioned(Error{std::string(byte_problem(code, text[offset]))}, text, offset);
 }
 
 // Routes the reader's events to the targets and frames; unknown members are skipped with
@@ -439,9 +560,7 @@
         // terminated, which would hide the real problem.
         if (driver.error)
             return fail(positioned(std::move(*driver.error), text, driver.error_offset));
-        return fail(
-            positioned(Error{std::string(syntax_problem(result.Code(), text, result.Offset()))},
-                       text, result.Offset()));
+        return fail(syntax_error(result.Code(), text, result.Offset()));
     }
     // The reader takes a NUL byte for the end of the input; anything from there on is extra.
     if (stream.Tell() != text.size()) {
